LvTrackSelectionFactory promises that reading track files is safe from any thread, but its tests hardly exercise this. Only one extra thread ever asks for the instance, no test states what several threads get when they read at once, and the list that collects the usage log lines is not protected against concurrent logging. Please cover reading on several threads at the same time: the instance, the tracks of each file, the order of a list of files, the log lines, and tracks used after their thread has ended. The existing checks must keep their strength.

The header of LvTrackSelectionFactory says that reading is safe from any thread and that asking the user belongs to the user interface thread. The tests take up the first half of that promise in one place only. isOneInstance starts a single QThread, lets it store the result of instance() in an atomic pointer, waits for it, and compares that pointer with the instance seen on the main thread. That shows that a second thread can reach the service. It says nothing about two threads that arrive together, and no track is read there.

The collection of log lines is the first obstacle. myUsageLines is a plain QStringList at namespace scope, and collectUsage is a Qt message handler, which Qt calls on the thread that logs the message. As long as only the main thread reads files, that is harmless. As soon as two threads read files, the handler probably appends to the same list from both of them, and QStringList does not allow that without a lock.

A small example shows the effect. Suppose two threads log one line each while the list is empty. With the present declaration both calls to append may see size 0, so the list can end with 1 line instead of 2, or its memory can be damaged. A test that counts lines would then fail although the factory is correct. With a lock around each access, the second append sees size 1 and the list ends with 2 lines.

So the collector has to become safe before any concurrent test makes sense. I want a small class, UsageLines, that holds the QStringList together with its QMutex and takes the lock for each access. It offers append, clear, isEmpty and count under the names that QStringList uses, so code that only needs those keeps its spelling. Where a test compares the whole content, it calls all(), which returns a copy taken under the lock.

The alternative is a free QMutex beside the list, with every function that touches the list locking it. That spreads the rule over the whole file, and a test written later can easily forget it. With the list private inside the class, there is no unlocked way to reach it. A thread_local list is no option either, because the main thread could not see the lines that the workers logged.

The second piece is a helper that runs the same work on several threads, because otherwise each new test would repeat the thread handling. runTogether creates 8 threads, gives each its index, and waits for all of them. Each thread first acquires one unit of a QSemaphore, and the units are released only after the last thread has been started. Without that, a short read in the first thread could be over before the eighth thread exists, and the test would be concurrent in name only.

The work must not contain QTest macros. They return from the enclosing function on failure, which inside a lambda would leave only the lambda, and checks are easier to trust on the main thread anyway. Each thread therefore writes into its own element of a std::vector, and the main thread looks at the elements after the wait. I choose std::vector over QList because the non-const operator[] of QList may detach, which is exactly the kind of hidden shared write that I want to avoid here. Separate elements of a std::vector may be written by separate threads without a lock.

isOneInstance fits this helper directly. It gets 8 pointers instead of one and compares every one of them with the instance on the main thread, and the check that the instance is not null stays. The atomic pointer loses its purpose, since wait() already orders the write in the worker before the read on the main thread. The test also becomes more meaningful: LvSingleton creates the service on first use behind a read-write lock, so if this test is the first to ask, the threads compete for the creation itself.

The next test reads one file on all threads at once. It borrows the data rows of usesTheFactoryOfTheFile, so the expectations for one thread and for several cannot drift apart. For a row with one log line, 8 threads must leave exactly 8 copies of that line, and for a row without any, the log must stay empty. The elements start with the text "not read", because some files may rightly give an empty text, and a thread that never ran would otherwise look like a correct result.

Reading the same file everywhere cannot show that threads get each other's results, so another test mixes the files. Threads with an even index pass Tour.GPX and then zwei#Ä.kml, and those with an odd index pass them in the opposite order. Every round on an even thread must give "first second", and every round on an odd thread "second first". If any state leaked between readers, a name would be missing, doubled or in the wrong order.

That test repeats the reading, because one overlap per run is a thin chance to meet a race. LvTest::generatedCases(40) gives 40 rounds normally, so 8 threads read each file 320 times, and the log must hold 320 lines for "*.gpx" and 320 for "*.kml,*.kmz". Under a sanitizer the function gives 5 rounds, which makes 40 lines of each kind. The order of the lines between threads is not defined, so I count them per text and also compare the total, which rules out any stray line.

The last test concerns what happens after reading. A worker will usually hand its list to another thread and then end, and the tracks are handles over shared data. So the threads store whole LvGPXConfiguredTrackList values, and the main thread checks them once the threads have finished. Besides the names, it checks that each track is a single point at latitude 50 and longitude 8. This also pins down the coordinates themselves, because KML writes the longitude first and GPX names both values.

I deliberately do not compare the lists with operator== against one read on the main thread. Its result would also depend on the configuration that each track gets, and how the factories choose that is not the subject here. Names and positions follow from the contents of the files alone. I also leave askUserReadFile on the main thread, since the header excludes other threads for it; its comparison of the log only changes to the copy that all() returns.

One assumption remains to be checked: the usage log probably writes its line on the calling thread, before createConfiguredTrackList returns. Otherwise the count directly after the wait could come too early. The existing comparison right after a read on the main thread supports this, though it does not prove it for workers. Apart from that, the new expectations rest on the promise in the header and on file contents that the tests write themselves.

@@ -4,6 +4,9 @@
  * so each test can compare them. The test files are written once into a temporary directory in
  * initTestCase. init empties the collected lines and cleanup removes any asker set for the file
  * dialog, so the tests do not depend on their order.
+ *
+ * Reading is promised to be safe from any thread, so some tests read on several threads at once. Only
+ * the work given to runTogether runs there; every check stays on the main thread.
  */
 #include "LvRequestDiskAccess.h"
 #include "LvTest.h"
@@ -11,18 +14,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace
 {
 
+// A list of log lines for several threads: Qt calls a message handler on the thread that logs, so every
+// access takes the lock.
+class UsageLines
+{
+public:
+    void append(const QString& line)
+    {
+        const QMutexLocker locker(&myMutex);
+        myLines.append(line);
+    }
+
+    void clear()
+    {
+        const QMutexLocker locker(&myMutex);
+        myLines.clear();
+    }
+
+    // A copy, which lines logged later do not change.
+    QStringList all() const
+    {
+        const QMutexLocker locker(&myMutex);
+        return myLines;
+    }
+
+    bool isEmpty() const { return all().isEmpty(); }
+
+    qsizetype count() const { return all().count(); }
+
+    // How often exactly this line was logged.
+    qsizetype count(const QString& line) const { return all().count(line); }
+
+private:
+    mutable QMutex myMutex;
+    QStringList myLines;
+};
+
 // Lines logged under lv.usage since the last init.
-QStringList myUsageLines;
+UsageLines myUsageLines;
 QtMessageHandler myPreviousHandler = nullptr;
 
 void collectUsage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -63,6 +106,30 @@
     }
     // Track names joined by single spaces; an empty list gives an empty string.
     return names.join(QLatin1Char(' '));
+}
+
+constexpr std::size_t threadCount = 8;
+
+// Runs the work on threadCount threads at the same time, each with its own index, and waits for all of
+// them. The work must not use the macros of QTest: they would only leave the work, not the test.
+bool runTogether(const std::function<void(std::size_t thread)>& work)
+{
+    QSemaphore start;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back(QThread::create([&start, &work, i] {
+            // Held back until all threads are started, so that their work overlaps.
+            start.acquire();
+            work(i);
+        }));
+        threads.back()->start();
+    }
+    start.release(static_cast<int>(threadCount));
+    bool finished = true;
+    for (const std::unique_ptr<QThread>& thread : threads) {
+        finished = thread->wait() && finished;
+    }
+    return finished;
 }
 
 } // namespace
@@ -83,6 +150,10 @@
     void usesTheFactoryOfTheFile_data();
     void usesTheFactoryOfTheFile();
     void readsSeveralFiles();
+    void readsOnSeveralThreads_data();
+    void readsOnSeveralThreads();
+    void readsDifferentFilesAtTheSameTime();
+    void tracksOutliveTheirThread();
     void askUserReadFile();
     void askUserReadFileCancelled();
 
@@ -125,15 +196,15 @@
 
 void tst_LvTrackSelectionFactory::isOneInstance()
 {
-    // Atomic because it is written on another thread and read here after wait.
-    std::atomic<LvTrackSelectionFactory*> fromThread = nullptr;
-    const std::unique_ptr<QThread> thread(
-        QThread::create([&fromThread] { fromThread = LvTrackSelectionFactory::instance(); }));
-    thread->start();
-    QVERIFY(thread->wait());
+    // One element for each thread, so that no two threads write to the same one.
+    std::vector<LvTrackSelectionFactory*> fromThreads(threadCount, nullptr);
+    QVERIFY(runTogether(
+        [&fromThreads](std::size_t thread) { fromThreads[thread] = LvTrackSelectionFactory::instance(); }));
     QVERIFY(LvTrackSelectionFactory::instance() != nullptr);
-    // The instance reached from another thread is the one seen here.
-    QCOMPARE(fromThread.load(), LvTrackSelectionFactory::instance());
+    // The instance reached from each of the other threads is the one seen here.
+    for (LvTrackSelectionFactory* const fromThread : fromThreads) {
+        QCOMPARE(fromThread, LvTrackSelectionFactory::instance());
+    }
 }
 
 void tst_LvTrackSelectionFactory::supportsFile_data()
@@ -198,7 +269,7 @@
     QFETCH(const QStringList, log);
 
     QCOMPARE(namesOf(LvTrackSelectionFactory::instance()->createConfiguredTrackList(url(file))), names);
-    QCOMPARE(myUsageLines, log);
+    QCOMPARE(myUsageLines.all(), log);
 }
 
 void tst_LvTrackSelectionFactory::readsSeveralFiles()
@@ -213,6 +284,80 @@
     QCOMPARE(myUsageLines.count(), 3);
     // An empty list of URLs gives an invalid track list.
     QVERIFY(!LvTrackSelectionFactory::instance()->createConfiguredTrackList(QList<QUrl>()).isValid());
+}
+
+void tst_LvTrackSelectionFactory::readsOnSeveralThreads_data()
+{
+    // Several threads get what one thread gets.
+    usesTheFactoryOfTheFile_data();
+}
+
+void tst_LvTrackSelectionFactory::readsOnSeveralThreads()
+{
+    QFETCH(const QString, file);
+    QFETCH(const QString, names);
+    QFETCH(const QStringList, log);
+
+    const QUrl source = url(file);
+    // The start value tells a thread that did not read from one that found no tracks.
+    std::vector<QString> namesRead(threadCount, QStringLiteral("not read"));
+    QVERIFY(runTogether([&](std::size_t thread) {
+        namesRead[thread] = namesOf(LvTrackSelectionFactory::instance()->createConfiguredTrackList(source));
+    }));
+
+    // Every thread logs the same, so the order of the threads does not matter.
+    QStringList expectedLog;
+    for (const QString& read : namesRead) {
+        QCOMPARE(read, names);
+        expectedLog.append(log);
+    }
+    QCOMPARE(myUsageLines.all(), expectedLog);
+}
+
+void tst_LvTrackSelectionFactory::readsDifferentFilesAtTheSameTime()
+{
+    constexpr int rounds = LvTest::generatedCases(40);
+    const QList<QUrl> gpxFirst{url(QStringLiteral("Tour.GPX")), url(QStringLiteral("zwei#Ä.kml"))};
+    const QList<QUrl> kmlFirst{url(QStringLiteral("zwei#Ä.kml")), url(QStringLiteral("Tour.GPX"))};
+    std::vector<QStringList> namesRead(threadCount);
+    QVERIFY(runTogether([&](std::size_t thread) {
+        const QList<QUrl>& urls = thread % 2 == 0 ? gpxFirst : kmlFirst;
+        for (int round = 0; round < rounds; ++round) {
+            namesRead[thread].append(
+                namesOf(LvTrackSelectionFactory::instance()->createConfiguredTrackList(urls)));
+        }
+    }));
+
+    // Each thread gets the tracks of its own URLs in its own order, in every round.
+    for (std::size_t thread = 0; thread < threadCount; ++thread) {
+        const QString names =
+            thread % 2 == 0 ? QStringLiteral("first second") : QStringLiteral("second first");
+        QCOMPARE(namesRead[thread], QStringList(rounds, names));
+    }
+    // The lines of the threads mix in any order, but none is lost and none is added.
+    const qsizetype readsOfEachFile = static_cast<qsizetype>(threadCount) * rounds;
+    QCOMPARE(myUsageLines.count(QStringLiteral("ACTION:useFactory VALUE:*.gpx")), readsOfEachFile);
+    QCOMPARE(myUsageLines.count(QStringLiteral("ACTION:useFactory VALUE:*.kml,*.kmz")), readsOfEachFile);
+    QCOMPARE(myUsageLines.count(), 2 * readsOfEachFile);
+}
+
+void tst_LvTrackSelectionFactory::tracksOutliveTheirThread()
+{
+    const QList<QUrl> urls{url(QStringLiteral("Tour.GPX")), url(QStringLiteral("zwei#Ä.kml"))};
+    std::vector<LvGPXConfiguredTrackList> lists(threadCount);
+    QVERIFY(runTogether([&](std::size_t thread) {
+        lists[thread] = LvTrackSelectionFactory::instance()->createConfiguredTrackList(urls);
+    }));
+
+    // Both files hold the same single point; KML writes its longitude first.
+    const LvGeoPosition position(50.0, 8.0);
+    for (const LvGPXConfiguredTrackList& list : lists) {
+        QCOMPARE(namesOf(list), QStringLiteral("first second"));
+        for (const LvGPXConfiguredTrack& track : list) {
+            QVERIFY(track.isSinglePoint());
+            QVERIFY(track.firstPoint() == position);
+        }
+    }
 }
 
 void tst_LvTrackSelectionFactory::askUserReadFile()
@@ -230,7 +375,7 @@
     QCOMPARE(asked,
              QStringList({QStringLiteral("Datei für Route öffnen"),
                           LvRequestDiskAccess::nameFilters(QStringLiteral("*.gpx *.kml *.kmz"))}));
-    QCOMPARE(myUsageLines, QStringList({QStringLiteral("ACTION:useFactory VALUE:*.kml,*.kmz")}));
+    QCOMPARE(myUsageLines.all(), QStringList({QStringLiteral("ACTION:useFactory VALUE:*.kml,*.kmz")}));
 }
 
 void tst_LvTrackSelectionFactory::askUserReadFileCancelled()
